The graftling end-to-end tests say too little about runs that stop partway. The end-of-input test expects the same result at all three questions, so it cannot tell which question the run had reached. Ctrl+C is tried only during registration, not while the agent writes the feature. An explicit "n" to the overwrite question is not tried, and neither is a registration answer that is missing or blank. The failure cases should also show which agent jobs ran and that the package nobody picked stays untouched. Stopped runs are where user files are at risk.

The weakness is easiest to see in EndOfInputAtAQuestionCancelsAndLeavesTheModuleAlone. It feeds three inputs and, for each of them, expects status 1, a final "Aborted!" line, a my_feature.py that still holds "mine\n", and no agent call. Its comment promises a stop at the name, at the package and at the question about an existing module. Nothing in the loop checks that promise, because the four expectations are identical for every input.

Take the input "my-feature\n1\n". It should answer the name question and the package menu, and then run out at the overwrite question. Under the present lines, a program that ignored its input and aborted at the first question would still pass, since it would also end with status 1, "Aborted!" and an untouched module. The loop would then be testing one stop three times.

The questions themselves are the natural evidence. They go to standard output, and kNamePrompt and kMenu already hold the text of the first two. I pair each question with the input that answers the ones before it, in the order they are asked. For a stop at a given index, the questions up to and including that index must appear in the output, and the later ones must be absent. With "my-feature\n1\n" that means all three texts. With the empty input it means the name prompt, with neither the menu nor the overwrite question.

The absent half matters as much as the present half. Without it, a program that printed the menu before noticing the end of input at the name would pass. I keep all four existing expectations and add that cli.py is unchanged and that mypkg holds its three files and no others. A SCOPED_TRACE with the question number replaces the input that used to be streamed after the status check, so a failure in any expectation of the loop says which stop it belongs to.

The overwrite question needs a name for this, because its text currently stands as a literal in the test that answers "y". I move it to kOverwritePrompt beside kMenu and use it there too. The expected text is the same, so that check keeps its strength.

Ctrl+C has a similar hole. The existing test waits for the second agent process, so the interrupt lands during registration. An interrupt during the first job is the more delicate moment: the module is still unfinished, and a tool that only stopped the child and carried on would go straight into the next job. I add a test in which the first reply has the 60 second delay, and which waits for agy_pid(1) before it sends SIGINT to the whole group.

That test expects status 1, "Aborted!", no "Done:" line, a dead first agent and no second one. I check the last point through agy_pid(2) rather than by counting agy_calls, because the pid is documented as available once a call has started, whereas when the fake agent records the call relative to its delay would still have to be checked. cli.py must be unchanged and no feature hand-back file may exist.

For the module itself I only require that it is not kFeature. The failure checks establish that the template copy stays when an answer is refused, and an interrupt probably behaves the same way, but that is an inference and I don't want to freeze it here. What certainly must not happen is that the interrupted answer ends up as the module. In the existing registration test I add two expectations: the output has no "Done:" line, and the feature's hand-back file is gone, since its content has already been saved by then.

Next comes the shared failure test. It compares the number of agent runs with agent_calls, but not what those runs were for. If a case that expects two calls ran the feature job twice, the count alone would accept it. The prompts name their instruction in backquotes, `dezez-feature` or `dezez-register`, so I require the first on the first call and the second on any later call. Comparing complete argument lists in every case would repeat the exact-prompt checks of the success test and would need a description for each case.

The same test reads mypkg/cli.py but ignores zeta, the other package in the menu. No failure case picks zeta, so its listing must still be just cli.py and that file must still hold kCli. One case removes the package folders, which is why the present code guards the mypkg check with exists; the zeta check needs the same guard.

Two small helpers get sharper as well. template_copy_kept describes a run that stopped in the feature job, so no registration hand-back can exist, and it now says so. feature_kept describes a run that saved the feature and then failed, so the feature's hand-back must be gone. I deliberately leave out any claim about the registration hand-back in feature_kept, because it also serves the case where the agent writes an empty one, and whether that file is cleaned up is not something I know.

For the overwrite question, ExistingModuleKept answers with an empty line, which relies on the default. An explicit "n" is a separate answer and deserves its own case with the same error. Both cases share a setup that writes the old module and a check that it is kept and that the question was really asked. With "1\nn\n" the expected end is "已存在，未覆寫。" and zero agent calls.

For registration, the present cases cover an agent that exits with an error and one that writes an empty string. The text in kEmptyAnswer is meant for a hand-back that is missing or holds only whitespace, and those two forms are tried only for the feature job. I add both for the registration job, with replies of std::nullopt and "\n \n" after a good feature. Each must end with "agy 註冊至 cli.py 失敗: " followed by kEmptyAnswer after two calls. The missing form can also require that no registration hand-back exists, since nobody wrote one.

I considered giving FailureCase a field for the questions each case reaches, but the cases are initialised by position, so it would have to sit after check or all of them would have to change, for information that few of them need. Checks in the shared body and the per-case functions keep the table readable. The program itself needs no change: these expectations rest on behaviour that the neighbouring checks already establish, and the value is that a regression in a stopped run points to the step where it went wrong.

@@ -32,6 +32,8 @@
 // Only the two package folders are offered; none of the other folders written in GraftSandbox's
 // constructor appear.
 const std::string kMenu = "  1. mypkg (資料夾)\n  2. zeta (資料夾)\n";
+// Asked only when the module is already there; an empty line means no.
+const std::string kOverwritePrompt = "💬 mypkg/my_feature.py 已存在，是否以範本覆寫？ [y/N]: ";
 // The error text for a hand-back that is missing or holds only whitespace.
 const std::string kEmptyAnswer = "沒有取得 AI 產出的內容，檔案維持不變";
 
@@ -237,7 +239,7 @@
     const RunResult r = sb.graft("1\ny\n", {"-c", "config.yaml"});
 
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("💬 mypkg/my_feature.py 已存在，是否以範本覆寫？ [y/N]: "));
+    EXPECT_THAT(r.out, HasSubstr(kOverwritePrompt));
     EXPECT_EQ(sb.read("mypkg/my_feature.py"), kFeature);
 }
 
@@ -273,15 +275,36 @@
 }
 
 TEST(GraftlingRoad, EndOfInputAtAQuestionCancelsAndLeavesTheModuleAlone) {
-    // At the name, at the package and at the question about an existing module.
-    for (const std::string input : {"", "my-feature\n", "my-feature\n1\n"}) {
+    // The questions in the order they are asked: the name, the package and what to do with an
+    // existing module. Each comes with the input that answers only the questions before it.
+    struct Question {
+        std::string input;
+        std::string text;
+    };
+    const std::vector<Question> questions = {
+        {"", kNamePrompt},
+        {"my-feature\n", kMenu},
+        {"my-feature\n1\n", kOverwritePrompt},
+    };
+    for (size_t stop = 0; stop < questions.size(); ++stop) {
+        SCOPED_TRACE("end of input at question " + std::to_string(stop + 1));
         GraftSandbox sb;
         sb.write("mypkg/my_feature.py", "mine\n");
-        const RunResult r = sb.graft(input);
+        const RunResult r = sb.graft(questions[stop].input);
         // End of input aborts the run with status 1.
-        EXPECT_EQ(r.status, 1) << input;
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.ends_with("Aborted!\n")) << r.err;
+        // The unanswered question is the last one asked.
+        for (size_t i = 0; i < questions.size(); ++i) {
+            if (i <= stop) {
+                EXPECT_THAT(r.out, HasSubstr(questions[i].text));
+            } else {
+                EXPECT_THAT(r.out, Not(HasSubstr(questions[i].text)));
+            }
+        }
+        EXPECT_EQ(sb.listing("mypkg"), (std::vector<std::string>{"__init__.py", "cli.py", "my_feature.py"}));
         EXPECT_EQ(sb.read("mypkg/my_feature.py"), "mine\n");
+        EXPECT_EQ(sb.read("mypkg/cli.py"), kCli);
         EXPECT_TRUE(sb.agy_calls().empty());
     }
 }
@@ -306,8 +329,35 @@
     EXPECT_FALSE(process_alive(*sb.agy_pid(2)));
     EXPECT_EQ(sb.read("mypkg/cli.py"), kCli);
     EXPECT_EQ(sb.read("mypkg/my_feature.py"), kFeature);
+    // An interrupted registration is no success, although the feature itself is saved.
+    EXPECT_THAT(r.out, Not(HasSubstr("Done:")));
+    EXPECT_FALSE(sb.exists("_agy/generated-dezez-feature.txt"));
     // Neither the interrupted answer nor its hand-back file reaches the project.
     EXPECT_FALSE(sb.exists("_agy/generated-dezez-reg.txt"));
+}
+
+TEST(GraftlingRoad, CtrlCWhileTheAgentWritesTheFeatureStartsNoRegistration) {
+    GraftSandbox sb;
+    sb.write("config.yaml", "config:\n  sub_cli_name: my-feature\n");
+    // Here the first agent run is the slow one; the second reply is ready in case the tool goes
+    // on to the registration in spite of the interrupt.
+    sb.agy_replies({{kFeature, "", "", 0, 60}, {kNewCli, "", "", 0}});
+
+    LiveRun run(sb, {velkor_binary(), "graftling", "-c", "config.yaml"});
+    run.type("1\n");
+    ASSERT_TRUE(run.wait_until([&] { return sb.agy_pid(1).has_value(); })) << run.err();
+    const RunResult r = run.end_with(SIGINT, true);
+
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with("Aborted!\n")) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("Done:")));
+    // The first agent has ended and no second one was started.
+    EXPECT_FALSE(process_alive(*sb.agy_pid(1)));
+    EXPECT_FALSE(sb.agy_pid(2).has_value());
+    // The interrupted answer becomes neither the module nor a hand-back file.
+    EXPECT_NE(sb.read("mypkg/my_feature.py"), kFeature);
+    EXPECT_FALSE(sb.exists("_agy/generated-dezez-feature.txt"));
+    EXPECT_EQ(sb.read("mypkg/cli.py"), kCli);
 }
 
 // ---- failures --------------------------------------------------------------
@@ -351,10 +401,20 @@
     // The error must be the whole last line of stderr.
     EXPECT_TRUE(r.err.ends_with("\n" + c.error + "\n")) << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr("Done:")));
-    EXPECT_EQ(sb.agy_calls().size(), c.agent_calls);
-    // NoPackageFolder removes mypkg, so the cli.py check applies only while that package exists.
+    const auto calls = sb.agy_calls();
+    EXPECT_EQ(calls.size(), c.agent_calls);
+    // The first agent run is the feature job and the one after it the registration.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_THAT(calls[i].prompt(), HasSubstr(i == 0 ? "`dezez-feature`" : "`dezez-register`"));
+    }
+    // NoPackageFolder removes both packages, so their checks apply only while they exist.
     if (sb.exists("mypkg")) {
         EXPECT_EQ(sb.read("mypkg/cli.py"), kCli);
+    }
+    // No case picks zeta, so nothing in it may change.
+    if (sb.exists("zeta")) {
+        EXPECT_EQ(sb.listing("zeta"), (std::vector<std::string>{"cli.py"}));
+        EXPECT_EQ(sb.read("zeta/cli.py"), kCli);
     }
     if (c.check) c.check(sb, r);
 }
@@ -366,8 +426,21 @@
 // the agent's answer is refused.
 void template_copy_kept(const GraftSandbox& sb, const RunResult&) {
     EXPECT_EQ(sb.read("mypkg/my_feature.py"), kTemplate);
-}
-void feature_kept(const GraftSandbox& sb, const RunResult&) { EXPECT_EQ(sb.read("mypkg/my_feature.py"), kFeature); }
+    // The run stopped in the feature job, so the registration left nothing.
+    EXPECT_FALSE(sb.exists("_agy/generated-dezez-reg.txt"));
+}
+// The feature was saved, and its hand-back file removed, before the registration failed.
+void feature_kept(const GraftSandbox& sb, const RunResult&) {
+    EXPECT_EQ(sb.read("mypkg/my_feature.py"), kFeature);
+    EXPECT_FALSE(sb.exists("_agy/generated-dezez-feature.txt"));
+}
+// A module of the user's own at the module path, and the check that a no to the overwrite question
+// kept it.
+void existing_module(GraftSandbox& sb) { sb.write("mypkg/my_feature.py", "mine\n"); }
+void existing_module_kept(const GraftSandbox& sb, const RunResult& r) {
+    EXPECT_THAT(r.out, HasSubstr(kOverwritePrompt));
+    EXPECT_EQ(sb.read("mypkg/my_feature.py"), "mine\n");
+}
 // Checks that a refused name stopped the run before the editor, the folder scan, any write in the
 // package and the template download.
 void refused_early(const GraftSandbox& sb, const RunResult& r) {
@@ -451,9 +524,11 @@
         FailureCase{"LocalTemplateEmpty", kNamed, "1\n",
                     [](GraftSandbox& sb) { sb.write("template/python_agy_cli_template.py", ""); }, {},
                     "❌ Error: 範本載入失敗。", 0, no_module},
-        FailureCase{"ExistingModuleKept", kNamed, "1\n\n", [](GraftSandbox& sb) { sb.write("mypkg/my_feature.py", "mine\n"); },
-                    {}, "❌ Error: mypkg/my_feature.py 已存在，未覆寫。", 0,
-                    [](const GraftSandbox& sb, const RunResult&) { EXPECT_EQ(sb.read("mypkg/my_feature.py"), "mine\n"); }},
+        // An empty line takes the default answer, which is the same as an explicit no.
+        FailureCase{"ExistingModuleKept", kNamed, "1\n\n", existing_module, {},
+                    "❌ Error: mypkg/my_feature.py 已存在，未覆寫。", 0, existing_module_kept},
+        FailureCase{"OverwriteDeclined", kNamed, "1\nn\n", existing_module, {},
+                    "❌ Error: mypkg/my_feature.py 已存在，未覆寫。", 0, existing_module_kept},
         FailureCase{"TemplateWriteFails", kNamed, "1\ny\n",
                     [](GraftSandbox& sb) { fs::create_directories(sb.path("mypkg/my_feature.py")); }, {},
                     "❌ Error: ❌ 儲存 範本檔案 失敗: 'mypkg/my_feature.py' 是資料夾", 0, nullptr},
@@ -481,6 +556,17 @@
                     }},
         FailureCase{"RegistrationHandBackEmpty", kNamed, "1\n", nullptr, {{kFeature, "", "", 0}, {"", "", "", 0}},
                     "❌ Error: agy 註冊至 cli.py 失敗: " + kEmptyAnswer, 2, feature_kept},
+        FailureCase{"RegistrationHandBackBlank", kNamed, "1\n", nullptr,
+                    {{kFeature, "", "", 0}, {"\n \n", "", "", 0}},
+                    "❌ Error: agy 註冊至 cli.py 失敗: " + kEmptyAnswer, 2, feature_kept},
+        FailureCase{"RegistrationHandBackMissing", kNamed, "1\n", nullptr,
+                    {{kFeature, "", "", 0}, {std::nullopt, "", "", 0}},
+                    "❌ Error: agy 註冊至 cli.py 失敗: " + kEmptyAnswer, 2,
+                    [](const GraftSandbox& sb, const RunResult& r) {
+                        // The agent ends well but writes nothing, so there is no file to find.
+                        feature_kept(sb, r);
+                        EXPECT_FALSE(sb.exists("_agy/generated-dezez-reg.txt"));
+                    }},
         // A failed save names the file that still holds the agent's answer.
         FailureCase{"ModuleCannotBeSaved", kNamed, "1\n",
                     [](GraftSandbox& sb) { sb.break_after_agent_run("mypkg/my_feature.py"); }, {{kFeature, "", "", 0}},
